The benchmarks for late-bound calls hand Invoke a fixed dispatch identifier, so they time only half of what a late-bound host does. A host that knows a member only by its name must first ask the control for the identifier, and that cost is not measured. Please let us measure the ServiceCount property read and the Config query with the name looked up before every call, next to the existing figures. The existing benchmarks must keep their names and what they time. A name that does not lead to the intended member should show up as an error, not as a timing.

The opening comment promises late-bound calls, but the two call benchmarks start halfway through one. PropertyGet passes the literal 23 to Invoke, and ConfigQuery passes the literal 503. Both literals are dispatch identifiers that a scripting host does not have at first. It holds a member name and obtains the identifier through GetIDsOfNames, which IDispatch declares for this purpose. Neither loop makes that call.

This matters because the two halves are different work. Invoke starts from a number, whereas GetIDsOfNames starts from text and compares names without regard to case. A host that does not keep identifiers pays for both on every call. If the name search became slower, the current figures for these two calls would not move at all.

I want the by-name figures next to the by-identifier ones, so I add PropertyGetByName and ConfigQueryByName as benchmarks of their own. Each repeats the call of its counterpart with the same locale 0x400, the same flags and the same arguments, and calls GetIDsOfNames first inside the timed loop. Subtracting the counterpart's time then gives roughly the cost of the lookup for that member.

The obvious alternative is a numeric argument on the existing benchmarks, the way EncodeDecode takes its code page. I decide against it because Google Benchmark appends arguments to the reported name, so PropertyGet would become PropertyGet/0 and no longer match earlier results or an exact filter. It would also put a mode test inside a loop that times one short call. Separate functions repeat a few lines of setup, but they leave the existing loops with the same work.

The lookup itself goes into a small helper, lookUp, because the timed loops and the check before them both need it. It starts with DISPID_UNKNOWN, asks for a single name and returns what the control stored. I do not examine the HRESULT there. If the control leaves the output alone on failure, the result is DISPID_UNKNOWN, which is -1, and a control that follows the COM convention probably stores the same value itself.

A failed lookup is the case that could mislead. Invoke would receive -1, probably return an error quickly, and the benchmark would report a pleasantly small time for a call that never happened. So requireMember performs one lookup before the loop and compares the result with the identifier the member should have. On a mismatch it calls SkipWithError, and because that happens before the range-based loop starts, the loop body does not run. Control still reaches the Release at the end, so the error path does not leak the control.

With the present lines, a property read goes straight to Invoke with 23, and the text ServiceCount plays no part. With the new benchmark, ServiceCount is looked up once before timing and must give 23; each iteration then looks it up again and invokes member 23. If someone misspelt the name as ServiceCuont, lookUp would return -1, the comparison with 23 would fail, and the run would report an error instead of a time. Config works the same way with 503, and its string argument is still IgnoreOtherWindowEvents.

The expected identifiers should not be further bare numbers. The identifier header already declares DISPID_ServiceCount as 23 and DISPID_Config as 503, so I use those constants in the new checks. I also use them in the two existing Invoke calls, so that each pair of benchmarks visibly targets the same member. The values are equal and known at compile time, so PropertyGet and ConfigQuery issue the same calls as before. The comment that speaks of member 23 then names ServiceCount instead, and the opening comment mentions both ways of calling.

I keep the check out of the timed loop on purpose. Comparing the identifier on every iteration would be cheap, but it would add work that PropertyGet does not do and blur the comparison. One lookup beforehand is enough, since the name and the control stay the same for the whole run and I expect the lookup to be deterministic. The name is written with a u prefix because the interface text is UTF-16.

There are limits to what the new figures say. They cover two members, and if the control searches its member table in order, the position of a name in that table probably affects the time. The results therefore describe ServiceCount and Config, not an average member. A host that looks a name up once and keeps the identifier is still represented by the existing benchmarks, which is another reason to leave them as they are.

No separate unit test seems necessary, because requireMember already pins down the one fact the benchmarks rest on: each name leads to its declared identifier. What is worth confirming in a run is that PropertyGet and ConfigQuery still appear under their old names, and that both by-name benchmarks finish without an error. The spelling of the two names in the control's member table still has to be confirmed that way, though it very probably matches the constants. I would not assert any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Late-bound calls and conversions of the control, measured in-process.
+// Late-bound calls, by dispatch identifier and by name, and conversions of the control, measured
+// in-process.
 #include "corvel/com/corvel_control.h"
 #include "corvel/com/corvel_ids.h"
 #include "corvel/core/codepage.h"
@@ -22,6 +23,23 @@
     return d;
 }
 
+// The dispatch identifier the control gives for a member name, asked for as a late-bound host
+// asks; DISPID_UNKNOWN if the control stores none.
+DISPID lookUp(IDispatch* d, const OLECHAR* name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    d->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &id);
+    return id;
+}
+
+// Called before the timed loop: unless the name leads to the expected member, the benchmark
+// reports an error and its loop does not run, so a failed lookup is never timed as a call.
+void requireMember(benchmark::State& state, IDispatch* d, const OLECHAR* name, DISPID expected)
+{
+    if (lookUp(d, name) != expected)
+        state.SkipWithError("the member name does not give the expected dispatch identifier");
+}
+
 void PropertyGet(benchmark::State& state)
 {
     IDispatch* d = newControl();
@@ -29,13 +47,32 @@
     for (auto _ : state) {
         Variant r;
         // Invoke is called directly with no arguments, so this times just the dispatch of a
-        // property get of member 23.
-        d->Invoke(23, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+        // property get of ServiceCount.
+        d->Invoke(corvel::DISPID_ServiceCount, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &r,
+                  nullptr, nullptr);
         benchmark::DoNotOptimize(r.iVal);
     }
     d->Release();
 }
 BENCHMARK(PropertyGet);
+
+void PropertyGetByName(benchmark::State& state)
+{
+    IDispatch* d = newControl();
+    const OLECHAR* name = u"ServiceCount";
+    requireMember(state, d, name, corvel::DISPID_ServiceCount);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    for (auto _ : state) {
+        Variant r;
+        // The name is looked up before every call, as by a host that keeps no identifiers; the
+        // rest is the call PropertyGet times.
+        const DISPID id = lookUp(d, name);
+        d->Invoke(id, IID_NULL, 0x400, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+        benchmark::DoNotOptimize(r.iVal);
+    }
+    d->Release();
+}
+BENCHMARK(PropertyGetByName);
 
 void ConfigQuery(benchmark::State& state)
 {
@@ -45,12 +82,31 @@
     DISPPARAMS one{&arg, nullptr, 1, 0};
     for (auto _ : state) {
         Variant r;
-        d->Invoke(503, IID_NULL, 0x400, DISPATCH_METHOD, &one, &r, nullptr, nullptr);
+        d->Invoke(corvel::DISPID_Config, IID_NULL, 0x400, DISPATCH_METHOD, &one, &r, nullptr,
+                  nullptr);
         benchmark::DoNotOptimize(r.bstrVal);
     }
     d->Release();
 }
 BENCHMARK(ConfigQuery);
+
+void ConfigQueryByName(benchmark::State& state)
+{
+    IDispatch* d = newControl();
+    const OLECHAR* name = u"Config";
+    requireMember(state, d, name, corvel::DISPID_Config);
+    Variant arg = Variant::fromUtf8("IgnoreOtherWindowEvents");
+    DISPPARAMS one{&arg, nullptr, 1, 0};
+    for (auto _ : state) {
+        Variant r;
+        // As in PropertyGetByName, the lookup is part of what is timed.
+        const DISPID id = lookUp(d, name);
+        d->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &one, &r, nullptr, nullptr);
+        benchmark::DoNotOptimize(r.bstrVal);
+    }
+    d->Release();
+}
+BENCHMARK(ConfigQueryByName);
 
 void EventToOneSink(benchmark::State& state)
 {
